Each fuzz input for the host's services sends a single request to a fresh demo database. A request is therefore never tried against data that an earlier request has written, and faults that need two steps stay out of reach.

Let an input carry up to eight requests, separated by the byte 0x1E, that run in order against the same database. Check each answer as today, and check after each request that the host still answers a plain one. A failed check should show which request was at fault. Inputs without that byte must still run as one request.

Today `LLVMFuzzerTestOneInput` turns the whole input into one request. It takes the text up to the first line feed as `head` and the rest as `param`, opens a demo host, makes one call, checks the answer and finally asks for `Host_DatabaseDate`. The host goes away with the function, so whatever that call wrote is only ever met by the closing plain request.

That is a real gap for a host that keeps state. The provider runs each request as one transaction, which is committed when the service succeeds and rolled back otherwise, so the second request of a session depends on what the first one left behind. An update of a row that was just created, or a read after an envelope has changed a table, cannot be expressed as an input at all. However long the fuzzer runs, it only explores the first step from the seeded data.

The natural remedy is to let one input hold several requests and to keep the host across them. The alternative would be a static host that survives from input to input. That would also build up state, but then a crash would depend on every input that ran before it, and the saved file alone would not reproduce it. With the sequence inside the input and a new host per input, one file still tells the whole story.

For the separator I want a single byte, because a mutator inserts one byte far more easily than a marker line. 0x1E suits this: XML 1.0 text may not contain it, so sensible parameters have no use for it. A blank line or a line of dashes would be easier to type in an editor, but either can occur inside a parameter, and existing inputs would then change their meaning. The price is that a raw 0x1E no longer reaches the host within a name or a parameter. An existing input that happens to contain the byte now runs as several requests, which I accept.

Splitting comes first, and the present parsing then applies to each piece. I turn the present body into `runRequest`, which takes the provider as a plain pointer, so the calls through `host->` stay as they are. `head`, `param` and the leading marks are worked out per request, which means that an ANSI call and an ordinary one can be mixed in one input. `result` and `error` are locals of that function, so an error text from one request cannot satisfy the check on the next.

Take the input `Host_DatabaseDate`, then 0x1E, then `AHost_DatabaseDate`, a line feed and `<p/>`. Under the present lines the first line feed comes after the second name, so `head` is both names with the 0x1E between them, and `param` is `<p/>`. It does not start with `A`, so the host gets one ordinary call for a name that probably no service has. Under the new lines there are two requests. The first has the head `Host_DatabaseDate` and no parameter. The second loses its `A`, goes out as the ANSI call and carries `<p/>`, on the same host.

The boundaries follow from `split`, which keeps empty parts. An empty input gives one empty piece, so it is still sent as one request with an empty name, as it is now. A trailing 0x1E adds an empty request at the end, which is simply the same case in second position. I cap the list at eight with `mid(0, MaxRequests)`, since an input made mostly of separators would otherwise cause a very long series of calls. An input with nine separators has ten pieces; the first eight run and the last two are ignored.

The plain `Host_DatabaseDate` call could stay once at the end, but I want it after every request. If the second of five requests leaves the host unable to answer, a single check at the end would only say that something earlier broke it, and a later request might fail first for a misleading reason. The cost is one small extra call per request, and a one-request input makes exactly the calls it makes today.

The report has to keep up with this. The answer check receives the first 2000 characters of the input today, which in a sequence would show the beginning rather than the culprit. `shownRequest` gives the text of the request itself, again limited to 2000 characters, and puts `request 2 of 2: ` in front of it in the example above. For a lone request it returns the bare text, so that output stays the same. The closing check prints only `afterError` at present; it now also names the request that came before it, and this applies to one-request inputs too.

`saveAnswer` moves along with the rest of the body, so the answers of later requests are kept as well, which should give the recordset reader some seeds that a first request cannot produce. What deserves pinning down is a small set of seeds: one without 0x1E, one that writes and then reads back, one that mixes the ANSI mark with an ordinary call, and one with more than eight pieces. The existing checks then apply to every step of them without any new expectation about what a particular service returns.

@@ -1,8 +1,11 @@
-// The reference host's services on any request: input "<service>\n<parameter>" (a business service
-// call; a first byte of 'A' makes it the ANSI one), or "!<envelope>\n<parameter>" (an SQL envelope).
-// Every input gets a fresh in-memory demo database. The host never crashes; a failure carries an
-// error text; a success carries nothing or recordset XML the plug-in reads; and the host still
-// answers a plain request afterwards.
+// The reference host's services on any requests, one after the other. A request is
+// "<service>\n<parameter>" (a business service call; a first byte of 'A' makes it the ANSI one), or
+// "!<envelope>\n<parameter>" (an SQL envelope). A byte 0x1E ends a request and the next one starts
+// right after it, so an input without that byte is one request; at most MaxRequests are sent.
+// Every input gets a fresh in-memory demo database, and its requests share it: a later one meets
+// what the earlier ones wrote. The host never crashes; a failure carries an error text; a success
+// carries nothing or recordset XML the plug-in reads; and the host still answers a plain request
+// after each of them.
 #include "FuzzCheck.h"
 
 #include "SqliteServiceProvider.h"
@@ -11,12 +14,18 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QStringList>
 #include <QVariant>
 
 #include <cstdint>
 #include <memory>
 
 namespace {
+
+// Between two requests of one input: a character that XML 1.0 text may not hold.
+constexpr QChar RequestSeparator(u'\x1e');
+// Requests sent per input; what follows them is ignored, so that no input runs for long.
+constexpr qsizetype MaxRequests = 8;
 
 // The host under test, made through its public start-up and used through qnfa::ServiceProvider only.
 std::unique_ptr<qnfa::ServiceProvider> openDemoHost()
@@ -42,6 +51,14 @@
                why + QStringLiteral("\n") + request + QStringLiteral("\n") + text.left(2000));
 }
 
+// A request as a failed check shows it: its text, and in a sequence its place there.
+QString shownRequest(const QStringList &requests, qsizetype index)
+{
+    const QString text = requests.at(index).left(2000);
+    if (requests.size() == 1) return text;
+    return QStringLiteral("request %1 of %2: ").arg(index + 1).arg(requests.size()) + text;
+}
+
 // With IMPLDESK_FUZZ_SAVE_ANSWERS=DIR the replay keeps every recordset answer in DIR: that is where
 // the recordset reader's seeds come from.
 void saveAnswer(int code, const QVariant &result)
@@ -65,13 +82,13 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Sends one request and checks its answer, then that the host still answers a plain one: asked after
+// each request, so that the report names the request that broke the host.
+static void runRequest(qnfa::ServiceProvider *host, const QString &request, const QString &shown)
 {
-    const QString input = fuzzsupport::text(data, size);
-    const qsizetype nl = input.indexOf(QLatin1Char('\n'));
-    QString head = nl < 0 ? input : input.left(nl);
-    const QString param = nl < 0 ? QString() : input.mid(nl + 1);
-    const std::unique_ptr<qnfa::ServiceProvider> host = openDemoHost();
+    const qsizetype nl = request.indexOf(QLatin1Char('\n'));
+    QString head = nl < 0 ? request : request.left(nl);
+    const QString param = nl < 0 ? QString() : request.mid(nl + 1);
 
     QVariant result;
     QString error;
@@ -83,12 +100,21 @@
         if (ansi) head.remove(0, 1);
         code = host->call(head, param, ansi, result, error);
     }
-    checkAnswer(code, result, error, input.left(2000));
+    checkAnswer(code, result, error, shown);
     saveAnswer(code, result);
 
     QVariant after;
     QString afterError;
     FUZZ_CHECK(host->call(QStringLiteral("Host_DatabaseDate"), QString(), false, after, afterError) >= 0,
-               afterError);
+               afterError + QStringLiteral("\nafter: ") + shown);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const QStringList requests =
+        fuzzsupport::text(data, size).split(RequestSeparator).mid(0, MaxRequests);
+    const std::unique_ptr<qnfa::ServiceProvider> host = openDemoHost();
+    for (qsizetype i = 0; i < requests.size(); ++i)
+        runRequest(host.get(), requests.at(i), shownRequest(requests, i));
     return 0;
 }
